Several canvas tests look at a sample of a result where the core promises the whole of it. A canvas created while another is active is checked at the ends of the driver log, the RGB refusal is tried with one simulation bit, and a full attribute table is judged by its count. Extend the tests so that creation defaults, single primitive simulation bits, table contents and restored state are checked in full. Also cover two canvases keeping separate bits and attribute names, and a restore onto the canvas that was saved. Existing guarantees must stay checked.

The weakness is the same in several tests: the setup exercises a complete operation, but the assertions touch a few points of the outcome. The canvas core keeps one active canvas and a record per canvas, so its likely faults are a forgotten field, a call in the wrong place, or data leaking from one canvas to another. A sampled check passes over all three. I want the assertions to be as wide as the operations, without changing what the core is expected to do.

The clearest case is the creation of B while A is active. The present lines compare `rec_log.front()`, `rec_log[1]`, the entry at `rec_log.size() - 2` and `rec_log.back()`. Those four entries give the order of activation, but say nothing about what B's driver hears in between. They also index the vector without checking its length, so an empty log is undefined behaviour instead of a clean failure.

Take a log in which B's replay has lost `hatch 0`. Its first two entries are still `deactivate A` and `activate B`, and its last two are still `deactivate B` and `activate A`, so the present lines pass. With the new comparison the expected text is `deactivate A; `, then B's complete creation log, then `; activate A`. The missing entry makes the strings differ, and the test fails with both texts printed.

The expected creation log already exists as a literal for canvas A in the first creation test. Copying it for B would leave two long strings to keep in step, so I move it into `creation_log`, which takes the canvas name. For "A" it yields exactly the text the first test compares today. B's configuration differs from the default only in its name, so the same sequence applies to it.

The same test ends by killing both canvases without looking at the result. I add a check there, because killing an idle canvas while another is active is a separate situation from killing one when none is active. The comment in the first creation test says that killing a canvas that is not active only releases it. So the log must read `release B`, A must remain active, and `gv_canvas_active_rec()` must still be A's record.

For the creation defaults, the log shows what the driver hears, while the record shows what later calls will start from. The visible record checks stop at the font size, the text alignment, one viewport bound and one window bound. I add the combine mode, line type, hatch, fill style, face, style and angle, each with the value the log already states. I also add the remaining bounds: 100 pixels at 4 per millimetre give 99 and 25.0 on the y axis, just as on the x axis.

For simulation, the comment on the existing test speaks of a set of six bits passed in one call. A group like that cannot show which bit moved which slot: two bits with exchanged effects would give the same final table. I therefore want a test that sets one bit at a time and looks at all the primitive slots after each call.

The slots have different signatures, so naming them all inside a nested loop would need a comparison per type. The interface fixes the order of the 69 slots and asserts that they have no padding, which lets `slot_at` copy the structure into an array of plain function pointers and read one by number. The pointers are only compared and never called through the wrong type. Each row of `sim_slots` holds a bit, a slot number and the software function for that slot.

With `GV_SIM_LINE`, for example, slot 4 must hold `gv_sim_line` while slots 3 and 6 to 10 must equal the copy taken before any bit was set. With `GV_SIM_RECT` next, the call must return `GV_SIM_LINE`, slot 6 must hold `gv_sim_rect`, and slot 4 must be back to the driver's function. I compare with the saved copy instead of asserting that a slot is not the software one, because that also holds if a driver leaves a slot at its default. I keep to slots whose bit has an obvious single function, and leave the polygon and clipping bits out of this table.

Bits and attribute names are both kept in the canvas record, so each needs a test with two canvases. Setting `GV_SIM_LINE` on the fixture canvas and then activating B must leave B's bits at 0. Setting `GV_SIM_BOX` on B must leave the fixture's `fill_box` untouched, and activating the fixture canvas again must report `GV_SIM_LINE`. For names, B must not find "ATTR", and setting that name while B is active must not change the value the fixture canvas returns.

The RGB test claims that the driver takes no bits, yet it passes only `GV_SIM_TEXT`. I loop from `GV_SIM_CLIP_RECT`, which is 0x1, to `GV_SIM_NO_VECTOR_SLOTS`, which is 0x1000, by shifting, which covers the thirteen declared bits. Both return values and the byte comparison move inside the loop, so `GV_SIM_TEXT` remains covered and a failure reports the bit that caused it.

The attribute table test verifies that the registration after the last free place returns -1 and that the count stays at `GV_ATTREXT_MAX`. That would also hold if the refused entry had overwritten the last one. Looking up each accepted name and expecting `&entries[i]` at index `i` rules that out, and the refused name must give null. With a limit of 100, "A99" must be found at index 99, and "A100" must not be found.

For restored state, the visible checks cover the stipple's capacity, its separate buffer and a single window bound. I set more attributes before the save, to values other than the creation defaults, and compare B's record with the saved canvas's record in `expect_same_state`. That includes the contents of the clip polygon, the pattern and the stipple, with separate buffers for each. The hatch is set well before the fill style probably matters, but if setting a hatch also selects a fill style, the later fill style call must come last, and that still has to be checked. I leave the font triple out, since its relation to the font description depends on the driver.

Restoring onto another canvas does not prove that the state is independent of the canvas it came from. The last test therefore saves a 2 by 2 stipple, colour 0x112233 and width 3, then changes them to a 3 by 2 stipple, 0x445566 and 7, and restores. The record must show the first set again, including the four stipple cells. A state that merely kept the canvas's stipple pointer would fail here. It also confirms that the same canvas is still active afterwards.

@@ -15,6 +15,16 @@
 // rec_create copies the config, so a local config may go out of scope once the canvas exists.
 GvCanvasHandle make(const RecConfig &config) { return rec_canvas_make(config); }
 
+// What the driver hears when a canvas of the default config, called name, is created: the default
+// attributes in replay order, between the canvas's own activation and deactivation.
+std::string creation_log(const std::string &name)
+{
+    return "activate " + name +
+           "; bg FFFFFF; fg 000000; opacity 1; combine 0; line_type 0; line_width 1; hatch 0; "
+           "fill_style 0; font 0 0 12; align 9; angle 0; marker_type 1; marker_size 10; "
+           "deactivate " + name;
+}
+
 // Creation activates the new canvas only to replay the default attributes, then deactivates it.
 // clip_xmax 99 is width-1 of the default 100-pixel config, and window_xmax 25.0 is 100 pixels at 4
 // per millimetre.
@@ -24,9 +34,7 @@
     RecConfig config;
     GvCanvasHandle c = make(config);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(rec_log_text(), "activate A; bg FFFFFF; fg 000000; opacity 1; combine 0; "
-                              "line_type 0; line_width 1; hatch 0; fill_style 0; font 0 0 12; "
-                              "align 9; angle 0; marker_type 1; marker_size 10; deactivate A");
+    EXPECT_EQ(rec_log_text(), creation_log("A"));
     EXPECT_EQ(gv_canvas_active_get(), nullptr);
     GvCanvasRec *r = c->rec;
     EXPECT_EQ(r->handle, c);
@@ -45,6 +53,24 @@
     EXPECT_EQ(r->text_align, GV_ALIGN_BASE_LEFT);
     EXPECT_EQ(r->world.viewport_xmax, 99);
     EXPECT_DOUBLE_EQ(r->world.window_xmax, 25.0);
+    // The record holds the other replayed values too.
+    EXPECT_EQ(r->combine_mode, GV_COMBINE_REPLACE);
+    EXPECT_EQ(r->line_type, GV_LINE_CONTINUOUS);
+    EXPECT_EQ(r->hatch, GV_HATCH_HORIZONTAL);
+    EXPECT_EQ(r->fill_style, GV_FILL_SOLID);
+    EXPECT_EQ(r->font_face, GV_FACE_SYSTEM);
+    EXPECT_EQ(r->font_style, GV_STYLE_PLAIN);
+    EXPECT_DOUBLE_EQ(r->text_angle, 0.0);
+    // The canvas is square, so the y bounds are those of x.
+    EXPECT_EQ(r->clip_ymin, 0);
+    EXPECT_EQ(r->world.viewport_xmin, 0);
+    EXPECT_EQ(r->world.viewport_ymin, 0);
+    EXPECT_EQ(r->world.viewport_ymax, 99);
+    EXPECT_DOUBLE_EQ(r->world.window_xmin, 0.0);
+    EXPECT_DOUBLE_EQ(r->world.window_ymin, 0.0);
+    EXPECT_DOUBLE_EQ(r->world.window_ymax, 25.0);
+    EXPECT_EQ(r->sim_bits, 0);
+    EXPECT_EQ(r->attr_ext_count, 0);
     // Killing a canvas that is not active only releases it.
     rec_log_clear();
     gv_canvas_kill(c);
@@ -61,13 +87,15 @@
     gv_canvas_activate(ca);
     rec_log_clear();
     GvCanvasHandle cb = make(b);
-    // B's replay runs between A's deactivation and reactivation.
-    EXPECT_EQ(rec_log.front(), "deactivate A");
-    EXPECT_EQ(rec_log[1], "activate B");
-    EXPECT_EQ(rec_log[rec_log.size() - 2], "deactivate B");
-    EXPECT_EQ(rec_log.back(), "activate A");
+    // B's whole replay runs between A's deactivation and reactivation.
+    EXPECT_EQ(rec_log_text(), "deactivate A; " + creation_log("B") + "; activate A");
     EXPECT_EQ(gv_canvas_active_get(), ca);
+    // Killing the idle canvas calls nothing on the active one, which stays active.
+    rec_log_clear();
     gv_canvas_kill(cb);
+    EXPECT_EQ(rec_log_text(), "release B");
+    EXPECT_EQ(gv_canvas_active_get(), ca);
+    EXPECT_EQ(gv_canvas_active_rec(), ca->rec);
     gv_canvas_kill(ca);
 }
 
@@ -130,6 +158,72 @@
 }
 
 using GvSimulation = RecCanvas;
+
+// Any slot, as a pointer that is compared and never called.
+using SlotFunc = void (*)();
+
+// GvSlots is GV_SLOT_COUNT function pointers without padding, so a slot can be read by its number.
+SlotFunc slot_at(const GvSlots &slots, int index)
+{
+    SlotFunc table[GV_SLOT_COUNT];
+    memcpy(table, &slots, sizeof table);
+    return table[index];
+}
+
+// The primitives with a bit of their own: the bit, the slot's number in GvSlots, and the software
+// function the bit puts there.
+struct SimSlot {
+    int bit;
+    int slot;
+    SlotFunc function;
+};
+const SimSlot sim_slots[] = {{GV_SIM_MARKER, 3, reinterpret_cast<SlotFunc>(gv_sim_marker)},
+                             {GV_SIM_LINE, 4, reinterpret_cast<SlotFunc>(gv_sim_line)},
+                             {GV_SIM_RECT, 6, reinterpret_cast<SlotFunc>(gv_sim_rect)},
+                             {GV_SIM_BOX, 7, reinterpret_cast<SlotFunc>(gv_sim_box)},
+                             {GV_SIM_ARC, 8, reinterpret_cast<SlotFunc>(gv_sim_arc)},
+                             {GV_SIM_SECTOR, 9, reinterpret_cast<SlotFunc>(gv_sim_sector)},
+                             {GV_SIM_TEXT, 10, reinterpret_cast<SlotFunc>(gv_sim_text)}};
+
+// One bit at a time: its slot goes to the software renderer and the others in the table hold what
+// they held before any bit was set. Each call returns the bit set by the one before.
+TEST_F(GvSimulation, EachBitAloneRebindsItsOwnSlot)
+{
+    const GvSlots driver = rec->slots;
+    int previous = 0;
+    for (const SimSlot &chosen : sim_slots) {
+        EXPECT_EQ(gv_simulation_set(chosen.bit), previous);
+        previous = chosen.bit;
+        for (const SimSlot &s : sim_slots) {
+            SlotFunc expected = s.bit == chosen.bit ? s.function : slot_at(driver, s.slot);
+            EXPECT_EQ(slot_at(rec->slots, s.slot), expected)
+                << "bit " << chosen.bit << ", slot " << s.slot;
+        }
+    }
+    EXPECT_EQ(gv_simulation_set(-1), previous);
+}
+
+// Bits and slots are the record's: neither canvas sees what is set on the other, and switching
+// back finds the first canvas's bits in force.
+TEST_F(GvSimulation, BitsBelongToTheCanvasTheyWereSetOn)
+{
+    gv_simulation_set(GV_SIM_LINE);
+    const auto driver_box = rec->slots.fill_box;
+    RecConfig other;
+    other.name = "B";
+    GvCanvasHandle b = make(other);
+    ASSERT_NE(b, nullptr);
+    gv_canvas_activate(b);
+    EXPECT_EQ(gv_simulation_set(-1), 0);
+    EXPECT_NE(b->rec->slots.draw_line, gv_sim_line);
+    EXPECT_EQ(gv_simulation_set(GV_SIM_BOX), 0);
+    EXPECT_EQ(b->rec->slots.fill_box, gv_sim_box);
+    EXPECT_EQ(rec->slots.draw_line, gv_sim_line);
+    EXPECT_EQ(rec->slots.fill_box, driver_box);
+    gv_canvas_activate(canvas);
+    EXPECT_EQ(gv_simulation_set(-1), GV_SIM_LINE);
+    gv_canvas_kill(b);
+}
 
 // Each call returns the bits in force before it; -1 only reads them, so the first call returns 0
 // and the set of six bits returns 0 as well.
@@ -241,9 +335,12 @@
     ASSERT_NE(c, nullptr);
     gv_canvas_activate(c);
     GvSlots before = c->rec->slots;
-    EXPECT_EQ(gv_simulation_set(GV_SIM_TEXT), 0);
-    EXPECT_EQ(gv_simulation_set(-1), 0);
-    EXPECT_EQ(memcmp(&before, &c->rec->slots, sizeof before), 0);
+    // Every declared bit, from the lowest to the highest.
+    for (int bit = GV_SIM_CLIP_RECT; bit <= GV_SIM_NO_VECTOR_SLOTS; bit <<= 1) {
+        EXPECT_EQ(gv_simulation_set(bit), 0) << bit;
+        EXPECT_EQ(gv_simulation_set(-1), 0) << bit;
+        EXPECT_EQ(memcmp(&before, &c->rec->slots, sizeof before), 0) << bit;
+    }
     gv_canvas_kill(c);
 }
 
@@ -306,6 +403,36 @@
         EXPECT_EQ(gv_attrext_register(rec, &entries[i]), i < GV_ATTREXT_MAX ? 0 : -1);
     }
     EXPECT_EQ(rec->attr_ext_count, GV_ATTREXT_MAX);
+    // The refusal displaces nothing: each accepted name is still at its own index.
+    int index = -1;
+    for (int i = 0; i < GV_ATTREXT_MAX; i++) {
+        EXPECT_EQ(gv_attrext_find(rec, names[i], &index), &entries[i]) << names[i];
+        EXPECT_EQ(index, i);
+    }
+    EXPECT_EQ(gv_attrext_find(rec, names[GV_ATTREXT_MAX], &index), nullptr);
+}
+
+// A name is known on the canvas it was registered on: on B it is not found, and setting it there
+// calls nothing, so the value set on the fixture canvas survives.
+TEST_F(GvAttrExtTest, NamesBelongToTheCanvasTheyWereRegisteredOn)
+{
+    static GvAttrExt a = {"ATTR", ext_set, ext_get};
+    ASSERT_EQ(gv_attrext_register(rec, &a), 0);
+    int on_a = 1, on_b = 2;
+    gv_attrext_set("ATTR", &on_a);
+    RecConfig other;
+    other.name = "B";
+    GvCanvasHandle b = make(other);
+    ASSERT_NE(b, nullptr);
+    gv_canvas_activate(b);
+    int index = -1;
+    EXPECT_EQ(b->rec->attr_ext_count, 0);
+    EXPECT_EQ(gv_attrext_find(b->rec, "ATTR", &index), nullptr);
+    EXPECT_EQ(gv_attrext_get("ATTR"), nullptr);
+    gv_attrext_set("ATTR", &on_b);
+    gv_canvas_activate(canvas);
+    EXPECT_EQ(gv_attrext_get("ATTR"), &on_a);
+    gv_canvas_kill(b);
 }
 
 // The range check accepts bounds in either order, passes the first x span and refuses it one
@@ -352,6 +479,38 @@
 
 using GvStateTest = RecCanvas;
 
+// got holds the attributes, bounds and cells of want, the cells in buffers of its own.
+void expect_same_state(const GvCanvasRec *got, const GvCanvasRec *want)
+{
+    EXPECT_EQ(got->bg_color, want->bg_color);
+    EXPECT_EQ(got->bg_opacity, want->bg_opacity);
+    EXPECT_EQ(got->combine_mode, want->combine_mode);
+    EXPECT_EQ(got->line_type, want->line_type);
+    EXPECT_EQ(got->hatch, want->hatch);
+    EXPECT_EQ(got->marker_type, want->marker_type);
+    EXPECT_EQ(got->marker_size, want->marker_size);
+    EXPECT_DOUBLE_EQ(got->text_angle, want->text_angle);
+    EXPECT_EQ(got->origin_y, want->origin_y);
+    EXPECT_EQ(got->clip_ymin, want->clip_ymin);
+    EXPECT_EQ(got->clip_ymax, want->clip_ymax);
+    EXPECT_DOUBLE_EQ(got->world.window_xmin, want->world.window_xmin);
+    EXPECT_DOUBLE_EQ(got->world.window_xmax, want->world.window_xmax);
+    EXPECT_DOUBLE_EQ(got->world.window_ymin, want->world.window_ymin);
+    // The sizes are asserted first: the comparisons below read that many cells of both.
+    ASSERT_EQ(got->clip_poly_count, want->clip_poly_count);
+    ASSERT_EQ(got->pattern_w, want->pattern_w);
+    ASSERT_EQ(got->pattern_h, want->pattern_h);
+    ASSERT_EQ(got->stipple_w, want->stipple_w);
+    ASSERT_EQ(got->stipple_h, want->stipple_h);
+    EXPECT_NE(got->clip_poly, want->clip_poly);
+    EXPECT_NE(got->pattern, want->pattern);
+    EXPECT_NE(got->stipple, want->stipple);
+    EXPECT_EQ(memcmp(got->clip_poly, want->clip_poly, want->clip_poly_count * sizeof(GvPoint)), 0);
+    EXPECT_EQ(memcmp(got->pattern, want->pattern,
+                     want->pattern_w * want->pattern_h * sizeof(GvColor)), 0);
+    EXPECT_EQ(memcmp(got->stipple, want->stipple, want->stipple_w * want->stipple_h), 0);
+}
+
 // State saved from fixture canvas A is restored onto B. Origin 5,6 shifts clip rectangle 0..9 to
 // 5..14 in x and 6..15 in y, and the polygon's 0,0 and 10,0 to 5,6 and 15,6.
 TEST_F(GvStateTest, SaveAndRestoreAppliesTheWholeState)
@@ -363,6 +522,14 @@
     gv_fg_color_set(0x112233);
     gv_line_width_set(3);
     gv_text_align_set(GV_ALIGN_CENTER);
+    gv_bg_color_set(0x445566);
+    gv_bg_opacity_set(GV_BG_OPAQUE);
+    gv_combine_mode_set(GV_COMBINE_XOR);
+    gv_line_type_set(GV_LINE_DOTTED);
+    gv_hatch_set(GV_HATCH_CROSS);
+    gv_marker_type_set(GV_MARK_DIAMOND);
+    gv_marker_size_set(17);
+    gv_text_angle_set(45);
     gv_origin_set(5, 6);
     gv_clip_rect_set(0, 9, 0, 9);
     gv_poly_begin(GV_POLY_CLIP);
@@ -399,6 +566,8 @@
     EXPECT_EQ(r->stipple_cap, 4);
     EXPECT_NE(r->stipple, rec->stipple); // its own copy
     EXPECT_DOUBLE_EQ(r->world.window_ymax, 20.0);
+    EXPECT_EQ(r->bg_color, 0x445566u);
+    expect_same_state(r, rec); // the fixture canvas still holds what was saved
     // The driver heard the clip polygon and rectangle before the attributes.
     EXPECT_EQ(rec_log[0], "vertices 3 5,6 15,6 5,16");
     EXPECT_EQ(rec_log[1], "clip_rect 5 14 6 15");
@@ -407,4 +576,38 @@
     gv_canvas_activate(canvas);
 }
 
+// The state is a copy: changes made after the save, the stipple cells included, do not reach it,
+// and restoring onto the same canvas brings the saved values back.
+TEST_F(GvStateTest, RestoreOnTheSameCanvasUndoesLaterChanges)
+{
+    const unsigned char saved_cells[4] = {1, 0, 0, 1};
+    const unsigned char later_cells[6] = {0, 1, 1, 1, 1, 0};
+    gv_stipple_set(2, 2, saved_cells);
+    gv_fill_style_set(GV_FILL_STIPPLE);
+    gv_fg_color_set(0x112233);
+    gv_line_width_set(3);
+    const std::string held((const char *)rec->stipple, sizeof saved_cells);
+
+    GvState *state = gv_state_save();
+    ASSERT_NE(state, nullptr);
+    gv_stipple_set(3, 2, later_cells);
+    gv_fill_style_set(GV_FILL_SOLID);
+    gv_fg_color_set(0x445566);
+    gv_line_width_set(7);
+    gv_clip_mode_set(GV_CLIP_RECT);
+    EXPECT_EQ(rec->stipple_w, 3);
+    EXPECT_EQ(rec->fg_color, 0x445566u);
+    EXPECT_EQ(rec->line_width, 7);
+
+    gv_state_restore(state);
+    EXPECT_EQ(rec->stipple_w, 2);
+    EXPECT_EQ(rec->stipple_h, 2);
+    EXPECT_EQ(std::string((const char *)rec->stipple, sizeof saved_cells), held);
+    EXPECT_EQ(rec->fill_style, GV_FILL_STIPPLE);
+    EXPECT_EQ(rec->fg_color, 0x112233u);
+    EXPECT_EQ(rec->line_width, 3);
+    EXPECT_EQ(rec->clip_mode, GV_CLIP_OFF);
+    EXPECT_EQ(gv_canvas_active_get(), canvas);
+}
+
 } // namespace
